When a nested frame's children keep moving until MaxPasses, the user gets the "Negotiate size failed." box each time the frame gives up. The surrounding frame negotiates it again in every pass, so one bad layout can bring up dozens of identical boxes. Each appears while the surrounding frames are still half laid out. One outermost Negotiate call should ask the user at most once, after its layout has ended and any repaint has been requested. The text, the buttons, the meaning of OK and Cancel, and the resulting geometry should stay as they are.

SettleChildren calls ReportUnsettled directly when pass reaches MaxPasses, and ReportUnsettled shows the message box on the spot. For a single frame that is reasonable, because one failure gives one question. Frames nest, however, and a frame is itself a Gadget whose Negotiate the surrounding frame calls in each pass. The place that detects the failure is therefore not a good place to talk to the user.

Take an outer frame that holds an inner frame, where one child of the inner frame moves in every pass and the inner frame's bottom follows it. MaxPasses is 30. In the outer frame's first pass the inner frame makes 30 passes, gives up and shows a box. Its rectangle has changed, so its Negotiate returns true and the outer frame starts another pass. After 30 outer passes the inner frame has asked 30 times, and then the outer frame gives up and asks once more, which makes 31 boxes. A third level of nesting makes it 900 plus 30 plus 1, that is 931. This assumes that the inner frame stays dirty between passes. It probably does, since Negotiate does not clear dirty itself and repeated passes would otherwise have no effect.

Nesting is the normal case in this program. The message viewer's containers derive from FrameGadget, and its dialog fills boxes through AppendBelow. The only practical way out of such a series is Cancel, which ends the whole program, although OK is meant to let the user go on with an imperfect layout. The fault is thus in the error handling, because the OK answer is hardly usable.

Timing is the second weakness. The box opens inside SettleChildren, before the frame has applied its constraints again and before RepaintAfterMove has run. A windowed message box probably runs its own event loop, so the window may be painted, or even laid out again, while the frames on the call stack are half finished. Asking after the layout has ended removes that overlap for the layout that failed.

I therefore separate noticing from reporting. SettleChildren only records that a frame gave up, and the outermost Negotiate call asks the question. A small class in the unnamed namespace, TLayoutRun, counts how many Negotiate calls are active and holds the note. Its state is static because it has to be shared between frames, and because the class declaration in the header should not change for something that concerns only this file. Gadgets move child windows and paint into their owner, so layouts belong on the window thread and plain statics are enough.

An obvious alternative is to treat a frame without a parent as the outermost one. That fails when somebody calls Negotiate directly on a frame that has a parent: its failure would be noted and never reported. Counting active calls has no such hole, because whichever call came first is the one that reports. Another alternative is to remember in each frame that it has already reported, but the surrounding frame would still show its own box, and somebody would have to decide when to clear the mark.

I also considered making the surrounding frames stop as soon as a nested one gives up. That would save work, but it would change the geometry. An inner frame that needs 45 passes gives up once today and then settles in the outer frame's second pass, and stopping early would leave it unsettled. I keep the number of passes as it is. The price is that the single question comes after all the passes, for instance 900 inner passes in the two-level case. Today the same passes run when the user keeps pressing OK.

TakeUnsettled returns true only when the count is 1, and it clears the note as it does so. For a nested call the count is higher, so it returns false and leaves the note for the outer call. If the inner frame gives up but neither call of ApplyConstraints moved it, it returns false and the outer frame may settle at once. The outer call still finds the note and asks, so that failure is not lost.

The order at the end of Negotiate matters. The TLayoutRun object lives in an inner block, so the count is back to 0 before ReportUnsettled runs. If the event loop of the box causes another layout, that layout counts as an outermost one and reports for itself. Were the count still 1, its failure would be noted under a call that has already taken its note, and the user would never hear of it. RepaintAfterMove also comes before the box, so the owner already knows what to redraw while the question is open.

Exceptions need care as well, since static state would outlive them. The destructor of TLayoutRun lowers the count however the block is left, and it clears the note when the count reaches 0. Without that, a single exception would leave the count too high and silence all later reports. The destructor must not show the box itself, because a question to the user does not belong in stack unwinding.

The return value of Negotiate stays the same. Today it is true when either call of ApplyConstraints moved the frame, and I combine the two results into one variable, moved, with the second call always evaluated. A clean frame still returns false before any counting starts. A single frame that does not settle shows one box with the same text, caption and style as before, and Cancel still exits with code -1. The header comment of the file and the comment on ReportUnsettled need to describe the new timing.

A test should use a recording prompter that answers OK and nest a frame that never settles inside another one. It should expect exactly one message after a Negotiate call on the outer frame, where the present code probably gives 31. A second Negotiate call on the same dirty, still moving tree should give exactly one more message, which shows that the state is reset. It is also worth calling Negotiate directly on the inner frame and expecting one message, because that case tells call counting apart from a parent check.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a box of child gadgets. Negotiate applies the frame's own constraints,
  * negotiates the children in passes until a pass moves none, then applies its constraints again,
- * because the frame's bottom may follow a child. A layout still moving after MaxPasses passes is
- * reported to the user. Paint draws the children the update touches, then the border over them.
+ * because the frame's bottom may follow a child. A frame whose children still move after MaxPasses
+ * passes gives up. The outermost Negotiate reports that to the user when its layout has ended, in
+ * one message however often nested frames gave up. Paint draws the children the update touches,
+ * then the border over them.
  */
 #include "ui/layout/FrameGadget.h"
 
@@ -15,11 +17,13 @@
 #include <QPalette>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int ProductName = 4001;
 
+// Asks the user whether to go on; to be called when the outermost layout has ended.
 // OK returns with the layout as the last pass left it; Cancel ends the program with exit code -1.
 void ReportUnsettled()
 {
@@ -28,6 +32,34 @@
     if (answer == Id::Cancel)
         std::exit(-1);
 }
+
+// Lives as long as one FrameGadget::Negotiate call lays out. A nested frame is negotiated again in
+// every pass of the frame around it and may give up each time, so giving up is only noted, and the
+// outermost call takes the note and reports it once.
+// Layouts run on the thread of the windows, so plain statics are enough.
+class TLayoutRun
+{
+public:
+    TLayoutRun() { ++depth; }
+    ~TLayoutRun()
+    {
+        // A note is left over here only when an exception ended the outermost call.
+        if (--depth == 0)
+            unsettled = false;
+    }
+    TLayoutRun(const TLayoutRun&) = delete;
+    TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+    static void NoteUnsettled() { unsettled = true; }
+
+    // True when this is the outermost call and some frame gave up during it; clears the note.
+    // A nested call gets false and leaves the note to the outermost one.
+    bool TakeUnsettled() const { return depth == 1 && std::exchange(unsettled, false); }
+
+private:
+    inline static int depth = 0;
+    inline static bool unsettled = false;
+};
 
 } // namespace
 
@@ -74,7 +106,9 @@
 {
     for (int pass = 0;; ++pass) {
         if (pass == MaxPasses) {
-            ReportUnsettled();
+            // Not reported here: the frames around this one are still half laid out, and they may
+            // negotiate it again.
+            TLayoutRun::NoteUnsettled();
             return;
         }
         bool changed = false;
@@ -92,13 +126,23 @@
     if (!dirty)
         return false;
     const QRect before = Rect();
-    const bool movedFirst = ApplyConstraints();
-    SettleChildren();
-    const bool movedAfter = ApplyConstraints();
-    if (!movedFirst && !movedAfter)
-        return false;
-    RepaintAfterMove(before);
-    return true;
+    bool moved = false;
+    bool gaveUp = false;
+    {
+        TLayoutRun run;
+        moved = ApplyConstraints();
+        SettleChildren();
+        // The call comes first so that the constraints are applied again in any case.
+        moved = ApplyConstraints() || moved;
+        gaveUp = run.TakeUnsettled();
+    }
+    if (moved)
+        RepaintAfterMove(before);
+    // Last, and with the run ended: a layout started while the message box is open is then an
+    // outermost one and reports for itself.
+    if (gaveUp)
+        ReportUnsettled();
+    return moved;
 }
 
 void FrameGadget::RepaintAfterMove(const QRect& before)
